The launch tests follow an adb or phone failure from the launch's raw text only as far as the kind of problem. Nothing there checks whether the launch counts as a failed install or a failed start, or what the operator then reads on the card. If the two were mixed up, those rows would still pass. Carry these rows through to the card's sentence and adb's words in English and Spanish, and cover unrecognised failures of both steps and a launch that started. Check the bench's own file search in Spanish too.

The comment at the top of this file promises that the tables check the steps from raw text to card singly and then joined. For failures that adb or the phone reports, the joined part stops early. readsWhatTheLaunchGives calls launchapp::outcomeOf, takes only the reason from the result, passes it to readProblem and compares the Problem. The outcome itself is thrown away, and neither cardNeed nor cardNeedWords is called with what the launch really gave.

That matters because the outcome decides what the card says. card::needForLaunch turns it into the card's need, and the need tells cardNeed whether an install or a start failed. For a recognised problem such as InstallsRefused, the sentence probably comes out the same either way. For Problem::Unknown it does not, because the fallback is appNotInstalled for an install and appNotStarted for a start. An operator told that the app could not be started, when it was never installed, looks in the wrong place.

Take the result "Installation failed: adb: device offline\n". Under the present check the best such a row could do is expect Problem::Unknown, and it would pass even if outcomeOf called the launch a failed start. With the wider table, the row expects Outcome::InstallFailed, Problem::Unknown, "The test app could not be installed" in English and "No se pudo instalar la aplicación de pruebas" in Spanish. The twin row "Launch failed: adb: device offline\n" expects Outcome::StartFailed and the two sentences about starting. The two rows share adb's words, so only the launch's own prefix tells them apart, which is exactly the decision I want pinned.

I widen the existing table instead of writing a second one beside it. The four rows already hold the texts as the launch gives them, including the awkward one where the error comes on the third line after an ordinary "Starting:" line. A separate test would have to repeat these strings, and the two copies could drift apart. The cost is that every row gains an outcome and two sentences, but each row then reads as one complete story from the launch to the card.

For the expected sentences I ask AppLocalizationsEn and AppLocalizationsEs for their texts and do not spell the wording out again. This test is about which sentence is chosen. If the wording were copied here, a reworded text would fail in one more place without telling me anything new. The stat row needs a path in its sentence, so I build that path once from the folder and launchapp::kApkFileName and pass it to apkNotFound in both languages. The row therefore also shows that the path in adb's message reaches the brackets of the sentence.

The words below the sentence need some care. The present comment says that the exact cutting of the reason may change as long as readProblem still finds what it needs, and I want to keep that freedom. So I compare cardNeedWords with the reason that outcomeOf returned, not with a fixed string. This still catches words that are dropped, altered or translated on the way to the card. I run the comparison in both languages, because adb's words must stay as they are when the operator switches to Spanish.

A launch that started belongs in the same table as the counterpart of the failures. Its result, "Starting: Intent { flg=0x10000000 }\n", opens like the activity class row but has no error after it. The header of outcomeOf documents that anything it does not recognise as a failure is Started, with an empty reason. The row therefore expects Outcome::Started, Problem::Unknown for the empty reason, and an empty sentence in both languages. The comparison of the words holds too, since both sides are empty. If outcomeOf became too eager and took every "Starting:" line for a failure, this row would show it.

The bench's own file search has a smaller gap. fileSearchIsTheBenchsOwnFinding already checks the outcome, the need and the English sentence, but it never asks for Spanish. I add that at the end of the test, after switching the state's locale, and compare with the Spanish apkNotFound for the row's places. Because the test runs once with folders and once without, both Spanish forms are reached through the card. The words below must be empty there as well.

The order inside each test matters. cardNeed takes a language code, but its header describes the result as being in the language in effect, and the argument as there so that a binding follows the selector. Passing "es" alone would probably still give English. I therefore make the English checks first on a fresh MyAppState, then call _setLocale(kSpanishES), then make the Spanish checks, so that the argument and the state always agree.

The table now carries launchapp::Outcome values, so I declare that type to Qt's meta-type system next to Problem and adjust the comment that speaks of a single declaration. The comments on the widened test change too, since it no longer compares only the problem. All existing comparisons remain, and nothing outside the tests is affected. The one expectation I infer is that needForLaunch maps a failed install and a failed start to the needs of the same names; the unknown rows would expose a swap there.

@@ -15,9 +15,10 @@
 // launchapp::outcomeOf turns the launch's result into an outcome and a reason, readProblem sorts
 // the reason into a Problem, and problemSentence words that in English or Spanish; MyAppState's
 // cardNeed and cardNeedWords give the card's two texts. The tables check these steps singly and
-// then joined, so a failing row shows which step changed. The declaration here makes Problem known
-// to Qt's meta-type system, through which the data tables pass their values.
+// then joined, so a failing row shows which step changed. The declarations here make Problem and
+// Outcome known to Qt's meta-type system, through which the data tables pass their values.
 Q_DECLARE_METATYPE(launchproblem::Problem)
+Q_DECLARE_METATYPE(launchapp::Outcome)
 
 class TestLaunchProblems : public QObject {
     Q_OBJECT
@@ -142,21 +143,34 @@
         QCOMPARE(reading.adbWords, adbWords);
     }
 
-    // The reason as the card gets it: the launch's result text through launchapp::outcomeOf.
+    // The launch's result text through launchapp::outcomeOf to the reason the card gets, and on to
+    // what the card says of it in both languages.
     void readsWhatTheLaunchGives_data()
     {
         QTest::addColumn<QString>("result");
         QTest::addColumn<Problem>("problem");
+        // Whether the install or the start failed, which the card's sentence depends on when the
+        // problem is Unknown.
+        QTest::addColumn<launchapp::Outcome>("outcome");
+        // The localizations' own texts: these rows check which sentence is chosen, while the exact
+        // wording is held by sentences_data().
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("spanish");
+
+        // The file adb names in the "stat" row, and so the place its sentence names.
+        const QString apk = QStringLiteral("/home/op/Downloads/") + launchapp::kApkFileName;
 
         // Unlike the rows of readsTheReason_data(), these texts carry the launch's own
         // "Installation failed: " in front and a line end behind, as outcomeOf receives them.
         QTest::newRow("stat") << "Installation failed: adb: failed to stat /home/op/Downloads/dellivorn.apk: No such "
                                  "file or directory\n"
-                              << Problem::ApkNotFound;
+                              << Problem::ApkNotFound << launchapp::Outcome::InstallFailed
+                              << AppLocalizationsEn().apkNotFound(apk) << AppLocalizationsEs().apkNotFound(apk);
         QTest::newRow("restricted")
             << "Installation failed: adb: failed to install /home/op/Downloads/dellivorn.apk: Failure "
                "[INSTALL_FAILED_USER_RESTRICTED: Install canceled by user]\n"
-            << Problem::InstallsRefused;
+            << Problem::InstallsRefused << launchapp::Outcome::InstallFailed
+            << AppLocalizationsEn().installsRefused() << AppLocalizationsEs().installsRefused();
         // No "failed" prefix here: the text opens with the ordinary "Starting:" line and the
         // telling error comes only on the third line. outcomeOf must still see a failure and keep
         // that line in the reason.
@@ -164,21 +178,48 @@
                                            "Error type 3\nError: Activity class "
                                            "{com.orbelquantex.dellivorn/com.orbelquantex.dellivorn.ui.activity."
                                            "StartTest} does not exist.\n"
-                                        << Problem::TestScreenMissing;
+                                        << Problem::TestScreenMissing << launchapp::Outcome::StartFailed
+                                        << AppLocalizationsEn().testScreenMissing()
+                                        << AppLocalizationsEs().testScreenMissing();
         // The reason spans two lines, either of which is enough for StartRefused, so the row holds
         // whether outcomeOf keeps one or both.
         QTest::newRow("security exception")
             << "Launch failed: Exception occurred while executing 'start':\njava.lang.SecurityException: Permission "
                "Denial\n"
-            << Problem::StartRefused;
+            << Problem::StartRefused << launchapp::Outcome::StartFailed << AppLocalizationsEn().startRefused()
+            << AppLocalizationsEs().startRefused();
+        // adb says the same in the next two rows: only the launch's own prefix tells the install
+        // from the start, and with it which plain failure the card shows.
+        QTest::newRow("unknown install")
+            << "Installation failed: adb: device offline\n" << Problem::Unknown << launchapp::Outcome::InstallFailed
+            << AppLocalizationsEn().appNotInstalled() << AppLocalizationsEs().appNotInstalled();
+        QTest::newRow("unknown start")
+            << "Launch failed: adb: device offline\n" << Problem::Unknown << launchapp::Outcome::StartFailed
+            << AppLocalizationsEn().appNotStarted() << AppLocalizationsEs().appNotStarted();
+        // The ordinary "Starting:" line with no error after it is no failure: the card says nothing.
+        QTest::newRow("started") << "Starting: Intent { flg=0x10000000 }\n" << Problem::Unknown
+                                 << launchapp::Outcome::Started << "" << "";
     }
     void readsWhatTheLaunchGives()
     {
         QFETCH(QString, result);
         QFETCH(Problem, problem);
-        // Only the problem is compared: the exact cutting of the reason may change as long as
+        QFETCH(launchapp::Outcome, outcome);
+        QFETCH(QString, english);
+        QFETCH(QString, spanish);
+        const launchapp::LaunchOutcome launch = launchapp::outcomeOf(result);
+        QCOMPARE(launch.outcome, outcome);
+        // The reason is not held to a fixed text: its exact cutting may change as long as
         // readProblem still finds what it needs in it.
-        QCOMPARE(launchproblem::readProblem(launchapp::outcomeOf(result).reason).problem, problem);
+        QCOMPARE(launchproblem::readProblem(launch.reason).problem, problem);
+        // The card shows the reason below its sentence as outcomeOf gave it, in either language.
+        const int need = int(card::needForLaunch(launch.outcome));
+        MyAppState state(nullptr);
+        QCOMPARE(state.cardNeed(need, launch.reason, QStringLiteral("en")), english);
+        QCOMPARE(state.cardNeedWords(need, launch.reason, QStringLiteral("en")), launch.reason);
+        state._setLocale(kSpanishES);
+        QCOMPARE(state.cardNeed(need, launch.reason, QStringLiteral("es")), spanish);
+        QCOMPARE(state.cardNeedWords(need, launch.reason, QStringLiteral("es")), launch.reason);
     }
 
     // The bench's own search for the file is no adb failure: the launch's result gives the card
@@ -222,6 +263,11 @@
         // Nothing may stand below the sentence, as it already names the folders and there are no
         // words of adb to quote.
         QCOMPARE(state.cardNeedWords(DeviceCardState::AppFileMissing, outcome.reason, QStringLiteral("en")), QString());
+        // The same in Spanish, with and without folders to name.
+        state._setLocale(kSpanishES);
+        QCOMPARE(state.cardNeed(DeviceCardState::AppFileMissing, outcome.reason, QStringLiteral("es")),
+                 AppLocalizationsEs().apkNotFound(places));
+        QCOMPARE(state.cardNeedWords(DeviceCardState::AppFileMissing, outcome.reason, QStringLiteral("es")), QString());
     }
 
     // Every problem has its sentence in both languages; an unknown one is the plain failure.
